Simplify how permission requests are sorted and how remembered answers are read and written. Today the clipboard path works out the remembered verdict, then goes through a helper that works it out again before asking the player. Callers reach into the answer file's contents and must remember to save it themselves, and pointer lock is reported through an output parameter beside an empty list of kinds. Each rule should be stated in one place, so that the handling of a request reads top to bottom. Verdicts, questions, the saved file and the answers given to pages must stay as they are.

The code that answers a permission request mixes three jobs: finding out what kind of request it is, looking up what the player said before, and putting a question on the screen. Each job is correct today, but the boundaries between them are in awkward places, so the same rule appears in more than one function. I want to move the boundaries without changing any answer.

The lookup is the clearest case. Both `decide` and `read_clipboard` fetch an `AnswerFile` with `AnswerFile::at`, take its `answers()` and pass them to `remembered_verdict`. When `read_clipboard` gets `Verdict::Ask`, it refuses the request and calls `decide`, which performs the same lookup again and has to reach `Ask` a second time before it shows anything. The second lookup costs little, but it misleads: a reader has to work out whether the two verdicts could differ.

The cause is that `decide` is the only way to reach the player. It bundles the lookup with the queue of waiting callbacks and the call to `setup.hooks->ask`. The clipboard path needs only the second half, because it has already answered the request from its own verdict. I therefore split that half into a function of its own, `ask_player`, and leave `decide` as a lookup followed by a call to it. `read_clipboard` then calls `ask_player` directly.

The check for a missing hook needs care in that split. At present `decide` tests the verdict and the hooks in one condition and answers `verdict == Verdict::Allow`. If the verdict is `Ask` and there is no hook, that expression is false. In the new code `ask_player` makes the hook check itself and calls `done(false)`, which is the same result. A remembered `Allow` or `Deny` is still answered in `decide` before any hook matters, so a view without hooks keeps honouring remembered answers.

Writing has a similar weakness. The callback given to the hook fetches the file, loops over the kinds calling `file.answers().remember`, and then has to call `file.save()`. The class exposes a mutable reference to its contents, so keeping memory and disk together is left to the caller. I replace `answers()` with two operations that match what callers want: `verdict`, which loads if needed and applies `remembered_verdict`, and `remember`, which stores one answer for a list of kinds and saves once after the loop. `save` then has no outside caller and becomes private next to `load`.

I considered keeping `answers()` and adding a free helper that combines the lookup with `remembered_verdict`. That would remove the repeated expression but leave the mutable reference and the separate save in place. Putting the operations on `AnswerFile` solves both, and the lazy load stays inside the class, where `loaded_` already lives. `remember` also checks `loaded_` first, as `answers()` does today, so an answer can never be written over a file that the class has not tried to read yet.

The callback also captures `path`, a copy of `setup.answers_file`, although it captures `connection` as well. The shared pointer keeps the whole `PermissionQuestions` alive, including its setup, so the callback can read the path from there. The lifetime guarantee is the same, because the callback already depends on `connection` to extract the waiting entry. An answer that arrives after the view has gone still finds both the queue and the path.

The sorting of requests is the other tangled part. `kinds_of` returns a list of kinds and also sets `pointer_lock` by reference, although pointer lock never has a kind. `handle` then tests for notifications, searches the list for `ClipboardRead` to decide whether `frames_guarded()` matters, and finally compares the whole list with a one-element vector to recognise the clipboard again. The clipboard request is thus turned into a list and recognised twice from that list, when its WebKit type already says what it is.

I make `handle` test the types in order. Pointer lock returns false at once, which leaves it to the engine as today. Notifications and clipboard reads share one value, `guarded`, which is true when the game is shown and the frame guard is there. The function that lists kinds keeps only the microphone and camera and becomes `media_kinds`. A request that is neither pointer lock, notification, clipboard nor user media still gets an empty list and is denied. The relative order of these type tests does not affect the result, since a request object should have just one of these types.

Take a clipboard read from the game while `frames_guarded()` is false. Now `kinds` is `{ClipboardRead}`, the search finds it, `guarded` is false, and the request is denied with true returned. With the new code `guarded` is false, the clipboard branch answers false and returns true. If the guard is there and nothing is remembered, the present code denies the request and reaches the dialog through two lookups; the new code denies it and reaches the same dialog after one. The microphone and camera still do not depend on `frames_guarded()`, and the comment explaining why stays beside the test.

Now take a request for both microphone and camera with only the microphone remembered as allowed. `remembered_verdict` gives `Ask`, because one kind has no answer. The queue entry is keyed by the origin and both kinds, and the player sees one question. If the player allows it, both versions store true for the two kinds and save the file once, then run each waiting callback with true. If the dialog goes away without an answer, `allowed` is empty, so nothing is stored and the callbacks get false.

A second identical request while the question is on the screen still only joins the queue, because `ask_player` keeps the size check after `push_back`. That also holds for repeated clipboard reads, whose callback does nothing because the request was answered beforehand. Since `ask_player` and `decide` only copy the kinds into the key and the callback, I pass them by const reference, and the `std::move` in `handle` goes away.

Nothing outside needs to change. `read_clipboard` always returns true, so its `bool` says little, but it is a declared member and I leave its signature alone. The downloads code goes through `ask_for_game`, which still calls `decide` with a single kind and receives its callback as before. With the search gone, `<algorithm>` has no remaining use here, so I drop that include.

Tests should pin down the behaviour across these boundaries. The useful cases are a clipboard read with no remembered answer, which must be denied immediately and raise one question; the same read after the player allows it, which must succeed without a question; a combined microphone and camera request, which must store both kinds; and a dialog that goes away with the game without an answer, which must leave the file untouched. A setup without an `ask` hook should refuse an unanswered request and still honour a remembered one.

@@ -1,6 +1,5 @@
 #include "webview/permission_requests.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -35,11 +34,20 @@
     return it->second;
   }
 
-  PermissionAnswers& answers() {
+  // What the player has said about `kinds` for `origin`.
+  Verdict verdict(const std::string& origin, const std::vector<PermissionKind>& kinds) {
     if (!loaded_) load();
-    return answers_;
-  }
-
+    return remembered_verdict(answers_, origin, kinds);
+  }
+
+  // Keeps the player's one answer for all of `kinds`, and writes the file.
+  void remember(const std::string& origin, const std::vector<PermissionKind>& kinds, bool allowed) {
+    if (!loaded_) load();
+    for (PermissionKind kind : kinds) answers_.remember(origin, kind, allowed);
+    save();
+  }
+
+ private:
   void save() {
     if (path_.empty()) return;
     std::string text = answers_.text();
@@ -51,7 +59,6 @@
       std::fprintf(stderr, "permission answers not saved: %s\n", error->message);
   }
 
- private:
   void load() {
     loaded_ = true;
     if (path_.empty()) return;
@@ -89,11 +96,9 @@
 
 namespace {
 
-// The kinds a request asks for; none: a request that is never put to the
-// player. `pointer_lock` is set for the one kind the engine answers itself.
-std::vector<PermissionKind> kinds_of(WebKitPermissionRequest* request, bool& pointer_lock) {
-  pointer_lock = WEBKIT_IS_POINTER_LOCK_PERMISSION_REQUEST(request);
-  if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request)) return {PermissionKind::ClipboardRead};
+// Which of the microphone and camera a request asks for; none: a request
+// that is never put to the player.
+std::vector<PermissionKind> media_kinds(WebKitPermissionRequest* request) {
   if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return {};
   auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
   // Sharing the screen is not something the game asks for.
@@ -111,30 +116,34 @@
     webkit_permission_request_deny(request);
 }
 
-// Answers from the remembered answers of `origin` (the game's, or a frame's
-// the game handed the feature to), or puts the question to the player;
-// `done` runs once. A question the player did not answer (the game was
-// closed meanwhile) is refused and leaves nothing remembered.
-void decide(const std::shared_ptr<PermissionQuestions>& connection, const std::string& origin, const std::string& who,
-            std::vector<PermissionKind> kinds, std::function<void(bool)> done) {
+// Puts the question to the player, or joins the same question already on
+// the screen; `done` runs once. A question the player did not answer (the
+// game was closed meanwhile), or that no window can ask, is refused and
+// leaves nothing remembered.
+void ask_player(const std::shared_ptr<PermissionQuestions>& connection, const std::string& origin,
+                const std::string& who, const std::vector<PermissionKind>& kinds, std::function<void(bool)> done) {
   const PermissionSetup& setup = connection->setup;
-  AnswerFile& file = AnswerFile::at(setup.answers_file);
-  Verdict verdict = remembered_verdict(file.answers(), origin, kinds);
-  if (verdict != Verdict::Ask || !setup.hooks || !setup.hooks->ask) return done(verdict == Verdict::Allow);
+  if (!setup.hooks || !setup.hooks->ask) return done(false);
   auto& queue = connection->waiting[{origin, kinds}];
   queue.push_back(std::move(done));
   if (queue.size() > 1) return;  // already on the screen
   setup.hooks->ask(setup.label, {who, wants_text(kinds)},
-                   [connection, origin, kinds, path = setup.answers_file](std::optional<bool> allowed) {
+                   [connection, origin, kinds](std::optional<bool> allowed) {
                      auto node = connection->waiting.extract({origin, kinds});
-                     if (allowed) {
-                       AnswerFile& file = AnswerFile::at(path);
-                       for (PermissionKind kind : kinds) file.answers().remember(origin, kind, *allowed);
-                       file.save();
-                     }
+                     if (allowed) AnswerFile::at(connection->setup.answers_file).remember(origin, kinds, *allowed);
                      if (!node.empty())
                        for (auto& waiting : node.mapped()) waiting(allowed.value_or(false));
                    });
+}
+
+// Answers from the remembered answers of `origin` (the game's, or a frame's
+// the game handed the feature to), or else asks the player; `done` runs
+// once.
+void decide(const std::shared_ptr<PermissionQuestions>& connection, const std::string& origin, const std::string& who,
+            const std::vector<PermissionKind>& kinds, std::function<void(bool)> done) {
+  const Verdict verdict = AnswerFile::at(connection->setup.answers_file).verdict(origin, kinds);
+  if (verdict != Verdict::Ask) return done(verdict == Verdict::Allow);
+  ask_player(connection, origin, who, kinds, std::move(done));
 }
 
 bool shows_the_game(WebKitWebView* view) {
@@ -154,31 +163,33 @@
 PermissionRequests::~PermissionRequests() = default;
 
 bool PermissionRequests::handle(WebKitWebView* view, WebKitPermissionRequest* request) {
-  bool pointer_lock = false;
-  std::vector<PermissionKind> kinds = kinds_of(request, pointer_lock);
-  if (pointer_lock) return false;
+  // The engine answers pointer lock itself.
+  if (WEBKIT_IS_POINTER_LOCK_PERMISSION_REQUEST(request)) return false;
   // The top frame must be the game's; which frame below it asks is the web
   // process's frame guard's to judge (a frame the game did not delegate
   // the feature to never gets here), and until it is there for the view,
   // what it judges is refused. The engine itself keeps frames without the
   // game's delegation from the microphone and camera.
   const bool game = shows_the_game(view);
+  const bool guarded = game && doors_.frames_guarded();
   if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) {
-    answer(request, game && doors_.frames_guarded() && desktop_notifications_granted());
+    answer(request, guarded && desktop_notifications_granted());
     return true;
   }
-  const bool guarded =
-      std::ranges::find(kinds, PermissionKind::ClipboardRead) == kinds.end() || doors_.frames_guarded();
-  if (kinds.empty() || !game || !guarded) {
-    webkit_permission_request_deny(request);
+  if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request)) {
+    if (guarded) return read_clipboard(request);
+    answer(request, false);
     return true;
   }
-  if (kinds == std::vector{PermissionKind::ClipboardRead}) return read_clipboard(request);
+  const std::vector<PermissionKind> kinds = media_kinds(request);
+  if (!game || kinds.empty()) {
+    answer(request, false);
+    return true;
+  }
   // The page's promise waits until the player answers.
   auto held =
       std::make_shared<GObjectPtr<WebKitPermissionRequest>>(GObjectPtr<WebKitPermissionRequest>::retain(request));
-  decide(questions_, game_origin(), game_host(), std::move(kinds),
-         [held](bool allowed) { answer(held->get(), allowed); });
+  decide(questions_, game_origin(), game_host(), kinds, [held](bool allowed) { answer(held->get(), allowed); });
   return true;
 }
 
@@ -189,12 +200,12 @@
 // next read. The question names the origin of the frame that asks.
 bool PermissionRequests::read_clipboard(WebKitPermissionRequest* request) {
   const std::string origin = doors_.clipboard_asker().value_or(game_origin());
-  AnswerFile& file = AnswerFile::at(questions_->setup.answers_file);
-  const Verdict verdict = remembered_verdict(file.answers(), origin, {PermissionKind::ClipboardRead});
+  const std::vector<PermissionKind> kinds{PermissionKind::ClipboardRead};
+  const Verdict verdict = AnswerFile::at(questions_->setup.answers_file).verdict(origin, kinds);
   answer(request, verdict == Verdict::Allow);
   if (verdict == Verdict::Ask) {
     const std::string host = url_host(origin);
-    decide(questions_, origin, host.empty() ? origin : host, {PermissionKind::ClipboardRead}, [](bool) {});
+    ask_player(questions_, origin, host.empty() ? origin : host, kinds, [](bool) {});
   }
   return true;
 }
